When the image cannot be read at some offset during the scan, whether through an I/O error or because it ends before its reported size, the carver goes on with stale bytes, still prints a file count and can exit with 0. A count from a broken read is useless as a timing reference. The scan should stop there, report the read error for the image and exit with status 1.

`Load` turns every unsuccessful `pread` into `Count_ = 0` and tells nobody. `At` ignores that: once `Load` returns, it indexes `Bytes_` at `at - Start_`, whether or not the block covers that position. After a failed read it therefore returns whatever an earlier load left in the buffer, as if it were image data. Code that derives a byte count from `Start_ + Count_` gets zero or a negative number, which probably makes a search over the block spin or overrun; that still has to be checked, but it disappears once `At` refuses to vouch for such a position.

Suppose the block at 0 is loaded and the read at 8388608 fails with `EIO`. Today `Start_` becomes 8388608, `Count_` becomes 0, and `At(8388608)` returns `Bytes_[0]`, which is the byte from offset 0. With the new code `Load` records `EIO` and returns false, `At` returns -1, and `main` prints the error with the image path and returns 1. A short read is subtler. If `at` is 1300, `Start_` is 1024, and if `pread` delivers only 100 bytes, today's code returns `Bytes_[276]`, beyond what was read. The new code asks again from 1124 and either reaches 1300 or learns why it cannot.

Returning -1 alone is not enough, because -1 already means past the end. The scan would step over the unreadable part and still finish with a normal count. So `Reader` keeps the error, and `main` checks it before moving `at` on. Skipping the damaged sectors and continuing is the other option, but for a reference run an incomplete result is worse than a clear failure. I also make the error sticky: `At` returns -1 for every later position, so a retry that happens to succeed cannot let the scan settle on an end marker after missing bytes in between.

A `pread` that returns 0 sets no `errno`. Since `At` only loads positions below `Size_`, a zero there means the image is shorter than its reported size, and I report that as `EIO`. The loop in `Load` stops as soon as `at` is covered, so a healthy image still costs one `pread` per block, and the timing should not move. The buffer always has room, because `at` lies less than 512 bytes after `Start_`. As `Load` now uses `errno` and `EIO` directly, `<cerrno>` belongs among the includes.

On a failed read the user now sees an error and status 1 and no count line; files restored before that point are not cleaned up. A simple test passes a directory as the image: on common Linux file systems it opens and has a nonzero size, but `pread` fails with `EISDIR`, so the run should return 1 and print no count. A readable image should give the same count and status 0 as before, including one whose size is not a multiple of 512.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,12 @@
     Size_ = ::fstat(fd, &st) == 0 ? st.st_size : 0;
   }
   int64_t Size() const { return Size_; }
-  // The byte at `at`, or -1 past the end.
+  // The error that stopped the reading, or 0; no byte is given out after one.
+  int Error() const { return Error_; }
+  // The byte at `at`, or -1 past the end or once a read has failed.
   int At(int64_t at) {
-    if (at < 0 || at >= Size_) return -1;
-    if (at < Start_ || at >= Start_ + Count_) Load(at);
+    if (Error_ != 0 || at < 0 || at >= Size_) return -1;
+    if ((at < Start_ || at >= Start_ + Count_) && !Load(at)) return -1;
     return Bytes_[static_cast<size_t>(at - Start_)];
   }
   // The bytes from `at` to the end of the loaded block.
@@ -43,14 +46,26 @@
   }
 
  private:
-  void Load(int64_t at) {
+  // Loads a block that holds `at`; false, with the error kept, if it cannot.
+  bool Load(int64_t at) {
     Start_ = at / 512 * 512;
-    const ssize_t got = ::pread(Fd_, Bytes_.data(), Bytes_.size(), Start_);
-    Count_ = got > 0 ? got : 0;
+    Count_ = 0;
+    while (Start_ + Count_ <= at) {
+      const ssize_t got = ::pread(Fd_, Bytes_.data() + Count_,
+                                  Bytes_.size() - static_cast<size_t>(Count_), Start_ + Count_);
+      if (got <= 0) {
+        // Nothing read below Size_ means the image is shorter than it claims.
+        Error_ = got < 0 ? errno : EIO;
+        return false;
+      }
+      Count_ += got;
+    }
+    return true;
   }
   int Fd_;
   std::vector<uint8_t> Bytes_;
   int64_t Size_ = 0, Start_ = 0, Count_ = 0;
+  int Error_ = 0;
 };
 
 // The first entropy-coded byte behind the start-of-scan header, or -1.
@@ -125,6 +140,11 @@
         next = (end + 2 + 511) / 512 * 512;
       }
     }
+    if (r.Error() != 0) {
+      errno = r.Error();
+      std::perror(argv[1]);
+      return 1;
+    }
     at = next;
   }
   std::printf("%d files\n", files);
